When the record round trip breaks in this fuzz target, the run just aborts. The same silent abort covers a written record that is refused on reading and one that reads back with other values, so whoever picks up the crash has to replay the input in a debugger to learn which it was.

Before aborting, the target should say on stderr which of the two happened and show the written document. It should also give the reading error in the first case and the members that differ in the second. Which inputs abort must not change.

The final check in `LLVMFuzzerTestOneInput` joins two different failures in one condition, `!again || !(*again == *record)`, and answers both with a bare `std::abort()`. The first half means that the reader refuses a table our own writer produced. The second half means that the reader accepts the table but builds another record from it. These point to different bugs, yet the crash looks identical in both cases.

The information needed to tell them apart already exists at that point. `again` is a `Result`, and `read_entry` gives its error a message made of the key path and the reading failure. For the other case, both records are still in memory when the comparison fails. All of this is lost at the abort, so I split the condition into two branches, and each prints what it knows before it aborts.

For a refused table, I print `again.error().message()` and then the written document through `qm::json::dump`. The path in the message shows where the read stops, and the document shows what the writer produced there. The document matters because the fuzz input is not the text that fails: the input has already been read once by then, and the table written from it can leave out or normalise things.

For a record that differs, the tempting shortcut is to write both records to JSON and compare the two tables. That would often show no difference at all. Suppose a writer bug drops a true `on` from an item: the first record writes a table without `on`, that table reads back with `on` false, and the second record writes the same table again. Both tables agree while the records do not. I therefore compare the members themselves, using the same `==` on each member that a defaulted `operator==` uses.

Take the input `{"items":[{"name":"a","on":true}]}` under that hypothetical bug. The present lines abort with no output from the target. The new lines print that the written record reads back as a different one, show the written document without `on`, and then print `differs: items[0].on`. If the reader instead refused the table because of that item's `count`, the first branch would run, and the message would carry a path such as `items[0].count` together with the reader's reason.

`FuzzItem` occurs both in a list and alone, so it gets its own overload of `print_differences`, which takes the place to print in front of the key. Lists of equal length are compared element by element. When the lengths differ, matching by index would mislead, because one lost element shifts all the later ones, so I print the two element counts instead. For `item`, the overload for items applies only if both sides hold a value. Otherwise the whole key is compared, which reports a value that appears or disappears and stays quiet when both are empty.

The cost on the normal path should stay as it is, since a fuzz target runs its body a great many times. Keeping the written table in a local for later printing would mean reading from a copy of it on every accepted input. I leave the `read_entry` call as it stands and call `write_record(*record)` a second time only after a failure. `record` is not modified in between, so the second table should match the first, provided the writer is deterministic, which I expect of a plain walk over the fields.

Two limits are worth knowing. The member lists in `print_differences` are written by hand, so a new member without its own line would still cause an abort but would not be named. The comment above `FuzzRecord` now says so. Also, the reading message goes through `%s`, so a key that contains a NUL byte would cut that message short. The document is printed on its own line and is unaffected, because JSON text has to escape control characters. I considered printing the differing values as well, but the written document already holds most of what is needed, and the selector and raw JSON members would each need their own formatting.

The set of aborting inputs must stay exactly the same: the first branch tests `!again`, the second tests `!(*again == *record)`, and each ends in `std::abort()`. Every accepted record that survives still reaches `return 0` without output. The target has no failing input to pin this with as long as the codecs are right, so the useful check is a temporary fault in a codec, one that loses a value and one that writes something unreadable, to confirm that each message names the right place.

@@ -1,8 +1,11 @@
 // A JSON document read as a record that uses every kind of field; whatever
-// reads must write back to a table that reads as the same record.
+// reads must write back to a table that reads as the same record. A failure
+// says on stderr what went wrong before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -23,6 +26,7 @@
 
 // One member for each field shape the reader handles: nested records alone and in a list, JSON
 // maps, enums, a selector, a double, a 16-bit port and raw JSON.
+// A member added to either record also needs its line in print_differences below.
 struct FuzzRecord {
   std::vector<FuzzItem> items;
   std::optional<FuzzItem> item;
@@ -50,6 +54,18 @@
   };
 };
 
+// Names on stderr each member in which the two items differ; `place` is where the item stands.
+static void print_differences(const FuzzItem& before, const FuzzItem& after,
+                              const std::string& place) {
+  const auto compare = [&](const char* key, const auto& a, const auto& b) {
+    if (!(a == b)) std::fprintf(stderr, "  differs: %s.%s\n", place.c_str(), key);
+  };
+  compare("name", before.name, after.name);
+  compare("count", before.count, after.count);
+  compare("flag", before.flag, after.flag);
+  compare("on", before.on, after.on);
+}
+
 template <>
 struct RecordInfo<FuzzRecord> {
   static constexpr std::string_view name = "FuzzRecord";
@@ -67,6 +83,32 @@
   };
 };
 
+// The same for two whole records, going into the items where both sides have them.
+static void print_differences(const FuzzRecord& before, const FuzzRecord& after) {
+  const auto compare = [](const char* key, const auto& a, const auto& b) {
+    if (!(a == b)) std::fprintf(stderr, "  differs: %s\n", key);
+  };
+  if (before.items.size() == after.items.size()) {
+    for (size_t i = 0; i < before.items.size(); ++i)
+      print_differences(before.items[i], after.items[i], "items[" + std::to_string(i) + "]");
+  } else {
+    std::fprintf(stderr, "  differs: items (%zu written, %zu read back)\n", before.items.size(),
+                 after.items.size());
+  }
+  if (before.item && after.item)
+    print_differences(*before.item, *after.item, "item");
+  else
+    compare("item", before.item, after.item);
+  compare("values", before.values, after.values);
+  compare("matrix", before.matrix, after.matrix);
+  compare("charset", before.charset, after.charset);
+  compare("agentKind", before.agent_kind, after.agent_kind);
+  compare("selector", before.selector, after.selector);
+  compare("ratio", before.ratio, after.ratio);
+  compare("port", before.port, after.port);
+  compare("any", before.any, after.any);
+}
+
 }  // namespace qm::spec
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +118,20 @@
   // round trip.
   auto record = qm::spec::read_entry<qm::spec::FuzzRecord>(std::move(*tree));
   if (!record) return 0;
-  // If the written record fails to read back, or differs in any field, the run aborts, and the
-  // fuzzer reports that abort.
+  // If the written record fails to read back, or differs in any field, the run says which and
+  // aborts, and the fuzzer reports that abort. The table is written again only for the message.
   auto again = qm::spec::read_entry<qm::spec::FuzzRecord>(qm::spec::write_record(*record));
-  if (!again || !(*again == *record)) std::abort();
+  if (!again) {
+    std::fprintf(stderr, "the written record does not read back: %s\nwritten: %s\n",
+                 again.error().message().c_str(),
+                 qm::json::dump(qm::spec::write_record(*record)).c_str());
+    std::abort();
+  }
+  if (!(*again == *record)) {
+    std::fprintf(stderr, "the written record reads back as a different one\nwritten: %s\n",
+                 qm::json::dump(qm::spec::write_record(*record)).c_str());
+    qm::spec::print_differences(*record, *again);
+    std::abort();
+  }
   return 0;
 }
